key_parser_digest prints a single digest for all 200,000 streams. When a parser change alters that digest, nothing says which streams are read differently or what bytes they hold, so a regression is hard to track down. Let the program take the argument `streams`. It should then also print one line per stream, before the usual digest: its number, whether input is UTF-8 or code page 437, its bytes with the read boundaries, and a digest of that stream's results alone. Without arguments the output must stay as it is. Any other arguments should give a usage message and a failing exit status.

The program runs 200,000 streams and folds every mixed value into one global, `digest`, which is printed once after the loop. That suits the question of whether anything changed, but not the next one. If the final number differs between two builds, the output contains only that number and the totals of keys and answers. The totals may even be equal when the digest is not, for instance when a key merely gets another entry. Whoever changed the parser then has to add temporary prints to find a single affected stream.

What I want is a listing that can be compared between two builds line by line. This works only if the streams themselves are the same in both. The input mode, the length and the size of each read come from `next_random()` and from positions in the stream, not from what the parser returns. The bytes are probably drawn the same way, and I have to check that no draw depends on a parser result before the header comment promises it. Given that, a differing line means that the two builds read the same stream differently.

The obvious cheap version prints the running `digest` after each stream. I reject it because the hash carries over: after the first stream that differs, practically every later line differs too, so the comparison finds one stream and hides how many others are affected. A second hash, `stream_digest`, set back to its starting value for each stream, keeps the lines independent. It has to receive exactly what `digest` receives, so I feed both inside `mix()`. Then no call site can update one and forget the other, and whatever counts towards the final number also counts towards the line.

The final digest must not move, since its whole use is comparison with an earlier value. The starting value 1469598103934665603 and the multiplier 1099511628211 therefore stay, as does the order of xor and multiply. For `mix(1)`, the present code xors 1 into `digest` and multiplies, then multiplies seven more times for the zero bytes. With the step moved into `hash_byte()`, `digest` goes through the same eight steps, and `stream_digest` goes through them separately. The mode draw also has to remain a single call to `next_random()`, so I store its outcome in `cp437_input` and use that both for the parser and for the printed word.

A digest alone would name the stream but not help to reproduce it, so the line also carries the input. The read boundaries matter because the parser keeps state across reads, and the mode matters because code page 437 changes how bytes from 0x80 up are taken. Take a UTF-8 stream of the bytes 0x1B, 0x5B, 0x41, split into a read of one byte and a read of two. Today it leaves no trace except in the final line. With the listing, its line reads `stream`, its number, `utf8 1b / 5b 41`, and then `digest` with 16 hex digits. The slash is printed only when `at` is above zero, so a stream that arrives in one read has none.

Numbering starts at 0, as the loop variable does. I print the stream digest after the last `mix()` of the iteration, so that what the timeout makes of the pending bytes is covered as well.

The listing is long, so it has to be requested. At present `main()` takes no parameters, and an argument such as `stream` is silently ignored. If a misspelling still printed only the digest, it would look as if the listing were broken, so any arguments other than exactly one `streams` write a usage line to stderr and return 2. A run without arguments skips all of the new printing.

A check should pin down three things. A run without arguments prints the same single line as before. A run with `streams` prints 200,000 lines and then that same line. For stream 0, the stream digest equals what `digest` holds at that point, because both start from the same value and receive the same bytes.

@@ -4,8 +4,16 @@
 // digest as it was:
 //
 //     cmake --build --preset debug --target key_parser_digest && build/debug/tests/key_parser_digest
+//
+// When the digest has changed, the argument "streams" shows where: before the digest comes one
+// line for each stream, with its number, how the terminal types (utf8 or cp437), its bytes in hex
+// with a slash between reads, and a digest of that stream's results alone. The parser has no say
+// in the streams, so a line that differs between two builds is a stream they read differently:
+//
+//     build/debug/tests/key_parser_digest streams > streams.txt
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/terminal/key_parser.h"
 
@@ -23,14 +31,22 @@
 }
 // Running hash in the FNV-1a manner: xor a byte in, then multiply. The order counts, so the same
 // results in another order give another digest.
-std::uint64_t digest = 1469598103934665603ull;
+const std::uint64_t digest_start = 1469598103934665603ull;
+std::uint64_t digest = digest_start;         // of the whole run
+std::uint64_t stream_digest = digest_start;  // of the present stream alone, for the listing
+void hash_byte(std::uint64_t& hash, std::uint64_t byte)
+{
+    hash ^= byte;
+    hash *= 1099511628211ull;
+}
 void mix(std::uint64_t value)
 {
     // Takes the bytes from the lowest up by shifting, so the digest does not depend on the
     // machine's byte order.
     for (int i = 0; i < 8; ++i) {
-        digest ^= (value >> (8 * i)) & 0xFF;
-        digest *= 1099511628211ull;
+        const std::uint64_t byte = (value >> (8 * i)) & 0xFF;
+        hash_byte(digest, byte);
+        hash_byte(stream_digest, byte);
     }
 }
 // Bytes that keys and answers are made of, more often than chance would pick them.
@@ -94,14 +110,22 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool list_streams = argc == 2 && std::strcmp(argv[1], "streams") == 0;
+    if (argc > 1 && !list_streams) {
+        std::fprintf(stderr, "usage: key_parser_digest [streams]\n");
+        return 2;
+    }
     std::uint8_t bytes[64];
     std::uint64_t keys = 0, answers = 0;
     for (int stream = 0; stream < 200000; ++stream) {
         KeyParser parser;
         key_parser_reset(parser);
-        if (next_random() % 8 == 0) key_parser_set_cp437_input(parser, true);
+        const bool cp437_input = next_random() % 8 == 0;
+        if (cp437_input) key_parser_set_cp437_input(parser, true);
+        stream_digest = digest_start;
+        if (list_streams) std::printf("stream %d %s", stream, cp437_input ? "cp437" : "utf8");
         // Between 1 and 48 bytes, which fits the buffer of 64.
         std::size_t length = 1 + next_random() % 48;
         for (std::size_t i = 0; i < length; ++i) {
@@ -121,6 +145,12 @@
             // At least 1 and at most what is left, so the outer loop always moves on and ends
             // exactly at the length.
             std::size_t chunk = 1 + next_random() % (length - at);  // split over reads
+            if (list_streams) {
+                if (at > 0) std::printf(" /");
+                for (std::size_t i = 0; i < chunk; ++i) {
+                    std::printf(" %02x", static_cast<unsigned>(bytes[at + i]));
+                }
+            }
             std::size_t used = 0;
             // The parser may stop inside a read, for instance after a key, and is fed again from
             // the first byte it did not take. The loop advances by the consumed count alone, so it
@@ -153,6 +183,9 @@
         // value such as 0xFFFF0002 for two rounds cannot be mistaken for one.
         mix(0xFFFF0000u + static_cast<unsigned>(rounds));
         mix(key_parser_has_pending(parser));
+        if (list_streams) {
+            std::printf(" digest %016llx\n", static_cast<unsigned long long>(stream_digest));
+        }
     }
     std::printf("digest %016llx keys %llu answers %llu\n", static_cast<unsigned long long>(digest),
                 static_cast<unsigned long long>(keys), static_cast<unsigned long long>(answers));
